Reading and writing the country file cleans up by hand at each failure exit. If memory runs out while file content is collected or an error text is built, the descriptor stays open, a half-written temporary file can stay beside the target, and the caller's buffer can keep partial content. A write that makes no progress also reports an unrelated, stale system error. Every exit from these read and write routines, exceptions included, should release what it opened, and a stalled write should be reported as an input/output error. Other error texts and successful results stay as they are.

The reading and writing routines here both work on a raw descriptor in an `int fd`, and each failure branch has to undo by hand what was set up before it. In `WriteFileAtomically` the write failure branch builds the text, closes, unlinks and returns. The fsync and close branch builds the text, unlinks and returns, and so does the rename branch. `ReadFileBytes` repeats the same pattern with a close and, in one place, a `bytes.clear()`.

The first problem is that this clean-up runs only on the paths somebody wrote out. An exception takes none of them. `bytes.append` in the read loop allocates, and so does every expression that joins a path with `std::strerror`. If one of those allocations throws `std::bad_alloc`, control leaves the function before `::close(fd)` is reached, and the descriptor stays open for the life of the process.

On the writing side the consequence is visible on disk. The error text is built before `::unlink(tmp.c_str())`, so a throw at that point leaves the temporary file beside the target. The comment at the top of the function says that every failure removes the temporary file, and I want that sentence to hold for exceptions as well.

The read loop shows the effect with numbers. Take a regular file of 200000 bytes and the 65536-byte buffer, where the first two chunks are appended and the third append throws. Under the present lines the descriptor leaks and `bytes` holds 131072 bytes, although the comment there says that it is only non-empty on success. Under the new lines the descriptor is closed during unwinding and `bytes` is empty, because it was cleared at the start and is not assigned until the end.

The second problem is the error reported for a write of zero bytes. The branch tests `w <= 0` and then uses `errno` in both cases, but `write` sets `errno` only when it returns -1. If the value left from an earlier call is `ENOENT`, a stalled write to `data/country.dat.tmp` is reported as a missing file. I choose `EIO` for the zero case, so that the text becomes the system's input/output error, and I keep `errno` for a negative result.

The natural solution in C++ is to give each resource an owner whose destructor does the release. `FileHandle` owns the descriptor, and `TempFileGuard` owns the duty to unlink the temporary file. The alternative is a `try` block around each body that repeats the close and the unlink in a handler. That would add one more copy of the clean-up to keep in step, whereas the owners replace the copies that exist.

Using `std::ofstream` and `std::ifstream` would also give automatic closing, but it does not suit these functions. The write path needs `fsync` on the descriptor, and the read path needs `O_NONBLOCK` and `fstat` on the file it has actually opened. I therefore keep the same system calls with the same flags and the same 0644 mode, and change only who is responsible for the result.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, so I declare the guard before the handle. On a failed write the handle closes the descriptor first and the guard unlinks the name afterwards, which is the order the present branch uses. The guard keeps a reference to `tmp`, which is safe because `tmp` is declared before it and outlives it.

The guard must not act when `open` itself fails. Today that branch returns without unlinking, and this is right, because whatever stands at that name was not opened by this call. The guard therefore starts unarmed, and `Arm` is called only after the handle is known to be good. After a successful rename `Release` disarms it, since the temporary name no longer belongs to this call.

Closing still needs an explicit step on the write path. A destructor cannot report a failed `close`, and such a failure can mean that data did not reach the file, so the rename must not follow it. `FileHandle::Close` returns whether the close succeeded, and it gives up the descriptor number in both cases. A second close by the destructor could otherwise hit a number that has since been reused elsewhere in the process.

The handling of `fsync` becomes simpler as a result. At present both `fsync` and `close` run before either result is judged, so `syncErr` has to be saved. With the handle in place, a failed `fsync` can return at once, because the text is built from `errno` before any destructor runs. The fsync error still takes precedence over a close error, and the descriptor is still closed and the temporary file still removed.

The texts keep their form through one small helper, `ErrorText`, which takes the error number by value. The number is therefore read before any string is allocated. If the target is a directory at `data/country.dat`, for example, the rename fails, and both the present and the new lines return `data/country.dat: ` followed by the system's text for that error. The branch for something that is not a regular file keeps its own wording and only loses its manual close.

In `ReadFileBytes` I collect into a local `content` and move it into `bytes` just before the successful return. That replaces the `bytes.clear()` in the read error branch and covers the exception case too. The only cost is that `bytes` takes over the new string's storage instead of reusing its own capacity. Callers probably do not depend on that, since they can only rely on the content.

A test should pin the failures that can be produced without special tools. Saving onto a path that is a directory should return a text starting with that path and leave no file ending in `.tmp`. Saving into a missing folder should return a text that names the temporary path. If the temporary name is already taken by a directory, the save should fail and the directory should still be there. For exceptions, a replaced allocator that throws on a chosen allocation can check that the number of open descriptors is unchanged and that the buffer is empty. The zero-byte write probably needs a substituted `write`, so I would cover that one by review if no such hook exists.

@@ -5,6 +5,8 @@
  * Damaged at the first shortfall. Encoding writes exactly the form that parsing reads. Saving and
  * installing both write through a temporary file that is renamed over the target. Both loading and
  * parsing empty the table first, so a failure leaves whatever was parsed up to that point.
+ * Descriptors and the temporary file have scoped owners, so an exception closes and removes them
+ * just as a returned error does.
  */
 #include "logs/country_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace vondrel::logs {
 namespace {
@@ -66,6 +69,12 @@
   out.append(s, 0, n);
 }
 
+// The text for a failed system call: the path, then what the error number means. The number comes
+// by value, so nothing done while the text is built can change it.
+std::string ErrorText(const std::string& path, int err) {
+  return path + ": " + std::strerror(err);
+}
+
 std::string InFolder(const std::string& folder, const char* name) {
   // An empty folder yields the bare name, relative to the working directory; "data" and "data/"
   // both give "data/country.dat".
@@ -75,40 +84,77 @@
 
 constexpr size_t kRangeBytes = 9;
 
+// Owns the descriptor that open returned and closes it when the scope ends, by return or by
+// exception. A negative number, from an open that failed, is held but never closed.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes before the scope ends, for a caller that must know whether closing worked; on false,
+  // errno tells why. The number is given up either way, because after a failed close it may
+  // already stand for another file.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file when the scope ends, if it is armed at that moment. It starts
+// unarmed, since before open succeeds there is no file of ours to remove. The path is held by
+// reference and must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& path) : path_(path) {}
+  ~TempFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void Arm() { armed_ = true; }
+  // For after the rename, when the temporary name is no longer ours.
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = false;
+};
+
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes) {
   // Readers of path see either the old file or the whole new one, because the rename happens only
   // after write, fsync and close succeed; every failure removes the temporary file and returns its
   // error text, and success returns an empty string.
   std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return tmp + ": " + std::strerror(errno);
+  // The guard is declared before the handle, so the descriptor is closed before the unlink.
+  TempFileGuard guard(tmp);
+  FileHandle file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // When open fails, whatever stands at tmp is not from this call and stays.
+  if (!file.ok()) return ErrorText(tmp, errno);
+  guard.Arm();
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t w = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    // A write of zero bytes is treated as a failure, so the loop cannot spin without progress.
-    if (w <= 0) {
-      std::string err = tmp + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return err;
-    }
+    // A write of zero bytes is treated as a failure, so the loop cannot spin without progress. It
+    // sets no errno, so it is reported as EIO and not as whatever an earlier call left there.
+    if (w <= 0) return ErrorText(tmp, w < 0 ? errno : EIO);
     done += static_cast<size_t>(w);
   }
-  bool synced = ::fsync(fd) == 0;
-  // errno is saved before close can overwrite it, so a failed fsync reports its own error rather
-  // than close's.
-  int syncErr = errno;
-  if (::close(fd) != 0 || !synced) {
-    std::string err = tmp + ": " + std::strerror(synced ? errno : syncErr);
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string err = path + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  // The text is built before the handle closes the descriptor, so a failed fsync reports its own
+  // error rather than close's.
+  if (::fsync(file.get()) != 0) return ErrorText(tmp, errno);
+  // Closed here and not by the destructor: a failed close can mean lost data, so it must be seen
+  // and must stop the rename.
+  if (!file.Close()) return ErrorText(tmp, errno);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return ErrorText(path, errno);
+  guard.Release();
   return {};
 }
 
@@ -118,33 +164,24 @@
   bytes.clear();
   // O_NONBLOCK keeps open from waiting on a FIFO; fstat then refuses anything that is not a
   // regular file, giving EISDIR's text for directories.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return path + ": " + std::strerror(errno);
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.ok()) return ErrorText(path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    std::string err = path + ": " + std::strerror(errno);
-    ::close(fd);
-    return err;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0) return ErrorText(path, errno);
+  if (!S_ISREG(st.st_mode))
     return path + ": " + (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
-  }
+  // The content is collected apart and handed over at the end, so a read error or an exception
+  // drops the partial content and bytes is only non-empty on success.
+  std::string content;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::string err = path + ": " + std::strerror(errno);
-      ::close(fd);
-      // On a read error the partial content is dropped, so bytes is only non-empty on success.
-      bytes.clear();
-      return err;
-    }
+    if (n < 0) return ErrorText(path, errno);
     if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    content.append(buf, static_cast<size_t>(n));
+  }
+  bytes = std::move(content);
   return {};
 }
 
